The local play tests only ever let seats 1 and 4 make moves, although a game can have 2, 3, 4 or 6 players. A fault in another seat's pieces, turn picture or place in the turn order would go unnoticed. I want the tests to play whole rounds at each player count, by steps and by jumps. They should also show that a refused player count keeps the turn in a game under way, that a piece of any other seat cancels an entered move, and that the remaining seats play on after one has finished.

The tests around the places I want to change are written for the two-player game. `NoLegMayFollowAStep` starts with `start_game("2")`, the step test just before it ends with seat 4 selecting a piece, and the finishing test closes with another two-player game. In such a game the turn only alternates between seats 1 and 4. The other seats' pieces and turn pictures therefore get little or no exercise as the result of a move those seats make themselves.

That matters because each of these tests compares pixels as well as the model. A wrong piece picture for seat 5, or a turn that skips a seat in a four-player game, is the kind of fault `expect_shown` is able to catch. It can only catch it if a test brings the game to that position.

The obstacle is that the existing tests write their cells out by hand, such as (9, 3) to (8, 4). Doing that for every seat and count means a long table of coordinates that is hard to check by reading. I prefer to let the rules library pick the legs. `rules::check_move` judges a leg on a plain board and returns `kStep` or `kJump`, so the first leg of the wanted kind can be found by searching.

The search needs the cells that hold a given code. I add `cells_with`, which reads the model's board column by column, and `first_leg`, which tries every piece of a seat against every empty hole. Taking the targets from the cells holding `rules::kEmpty` keeps occupied and off-board cells out of the search. If no leg of the kind exists, the result is empty and the caller reports it.

`expect_leg_played` then makes that leg a complete move. It first asserts that the expected seat is on turn and copies the board before any press. It presses both cells, checks the path and the picture with the marks on it, and presses the last cell again to make the move. The board must then equal the copy with exactly two cells changed, and both `current_player_no` and `local_player_no` must name the next seat.

The search and the game both depend on the rules, so this does not test `rules::check_move` itself. That is acceptable here, because these tests are about the model and the drawing carrying out what the rules allow. The expected board is still built independently of the move code, from the copy and the two cells.

For the turn order I use `rules::next_player_no` with finish flags that are all zero. Passing the game's own flags would let a wrongly set flag change the expectation along with the result. I also avoid writing the seats of the three-player and four-player games into the test. After as many moves as there are players the turn must be back at seat 1, and the round test checks that separately.

Take the two-player game as an example. Read column by column, seat 1's first piece is (9, 3) and the first empty hole it can step to is (8, 4), so the helper presses (9, 3), (8, 4) and (8, 4). Afterwards (9, 3) must hold 0, (8, 4) must hold 1, and seat 4 must be on turn. Seat 4 then makes a step of its own, which brings the turn back to seat 1.

In the same test a six-player game makes twelve moves, six steps followed by six jumps. Over all four counts that comes to thirty moves, each with a picture check while it is entered and another once it is made. The jump round starts from the position the step round leaves. Each seat should still have a jump there, since a piece behind the front row of a home can leap over a front piece that has not moved.

A refused count is a separate concern, because the game it must keep can be in the middle of a round. I play seats 1 and 2 in a six-player game, so that the third seat in order is on turn, then show the dialog and enter 5, which makes no game. The board and the turn must be as before. The third seat then makes a jump, which shows that the kept game can still be played and is not merely still displayed.

For cancelling, the six-player start position has pieces of all five opponents on the board. For each of seats 2 to 6 the test enters the step from (9, 3) to (8, 4) and presses the first piece of that seat twice. The first press must drop the path. The second comes with nothing selected and must not select the piece. Seat 1 remains on turn throughout, so the same step can be entered again for the next opponent.

Finishing needs more than two players to show the game going on between several seats. With two, only one seat is left after the first finish, and it simply moves again. With three, the turn must alternate between the remaining two. I clear seat 1's pieces, fill seat 4's home except (9, 13), and put the tenth piece on (8, 12), so that a single step finishes seat 1.

After that finish the second seat must be on turn, and then the third. When the third seat has moved, the turn must go to the second seat again, whereas the plain order would give seat 1. I play this twice, and before each round I press seat 1's piece on (12, 16) to confirm that it can no longer be selected. The other two seats keep their starting pieces, so they should have steps available.

There are simpler options, such as calling the table directly without the view, but they would leave out the pixel comparison that gives these tests their value. All the new cases therefore go through `expect_shown` and `press`, which also keeps `shown_turn` up to date. Each case starts its own game and so does not depend on the one before it. The cost is some extra run time for composing and comparing more boards, which I consider reasonable for covering every seat.

@@ -137,6 +137,59 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the model's board that hold code: a seat's pieces, or the empty holes.
+Cells cells_with(int code)
+{
+    Cells out;
+    for (int x = 0; x < rules::kColumns; ++x)
+        for (int y = 0; y < rules::kRows; ++y)
+            if (table().game().board[rules::cell_index(x, y)] == code)
+                out.emplace_back(x, y);
+    return out;
+}
+
+// The first leg of a kind (rules::kStep or kJump) open to seat: start and end, or no cells.
+Cells first_leg(int seat, int kind)
+{
+    for (const auto &from : cells_with(seat))
+        for (const auto &to : cells_with(rules::kEmpty))
+            if (rules::check_move(table().game().board, from.first, from.second, to.first,
+                                  to.second) == kind)
+                return Cells{from, to};
+    return Cells();
+}
+
+// The seat that moves after seat while nobody has finished.
+int turn_after(int count, int seat)
+{
+    const int unfinished[rules::kSeats + 1] = {};
+    return rules::next_player_no(count, seat, unfinished);
+}
+
+// Seat, which must be on turn, makes its first leg of a kind a whole move: that piece moves,
+// nothing else does, and the turn goes to seat next.
+void expect_leg_played(int seat, int kind, int next)
+{
+    const std::string what =
+        "seat " + std::to_string(seat) + (kind == rules::kJump ? " jumps" : " steps");
+    ASSERT_EQ(table().game().current_player_no, seat) << what;
+    const Cells leg = first_leg(seat, kind);
+    ASSERT_EQ(leg.size(), 2u) << what << ": no such leg";
+    int after[rules::kCells];
+    std::copy(table().game().board, table().game().board + rules::kCells, after);
+    after[rules::cell_index(leg[0].first, leg[0].second)] = 0;
+    after[rules::cell_index(leg[1].first, leg[1].second)] = seat;
+    for (const auto &cell : leg)
+        press(cell.first, cell.second);
+    EXPECT_EQ(path_cells(), leg) << what;
+    expect_shown(what + ": entered");
+    press(leg[1].first, leg[1].second);
+    EXPECT_EQ(rules::board_text(table().game().board), rules::board_text(after)) << what;
+    EXPECT_EQ(table().game().current_player_no, next) << what;
+    EXPECT_EQ(table().game().local_player_no, next) << what;
+    expect_shown(what + ": made");
+}
 
 class Play : public ::testing::Test {
 protected:
@@ -269,6 +322,21 @@
     EXPECT_EQ(rules::board_text(table().game().board), rules::board_text(layout));
 }
 
+TEST_F(Play, ARefusedCountKeepsTheTurnOfAGameUnderWay)
+{
+    start_game("6");
+    const int third = turn_after(6, 2);
+    expect_leg_played(1, rules::kStep, 2);
+    expect_leg_played(2, rules::kStep, third);
+    const std::string board = rules::board_text(table().game().board);
+    XtManageChild(new_game_dialog);
+    start_game("5");
+    new_game_cancel_callback(nullptr, nullptr, nullptr);
+    settle();
+    EXPECT_EQ(rules::board_text(table().game().board), board);
+    expect_leg_played(third, rules::kJump, turn_after(6, third));
+}
+
 // ---- selecting and stepping ----
 
 TEST_F(Play, SelectReselectAndSelectAnother)
@@ -304,6 +372,23 @@
     press(12, 16);
     EXPECT_EQ(path_cells(), (Cells{{12, 16}}));
     expect_shown("seat 4 selects");
+}
+
+// Two rounds for each count, one of steps and one of jumps: every seat in play moves.
+TEST_F(Play, TheTurnGoesRoundEverySeatOfEachCount)
+{
+    for (int count : {2, 3, 4, 6}) {
+        start_game(std::to_string(count).c_str());
+        int seat = 1;
+        for (int kind : {rules::kStep, rules::kJump}) {
+            for (int move = 0; move < count; ++move) {
+                const int next = turn_after(count, seat);
+                expect_leg_played(seat, kind, next);
+                seat = next;
+            }
+            EXPECT_EQ(seat, 1) << count << " players: a whole round";
+        }
+    }
 }
 
 TEST_F(Play, NoLegMayFollowAStep)
@@ -462,6 +547,23 @@
         expect_shown("cancelled");
     }
     EXPECT_EQ(rules::board_text(table().game().board), board);
+}
+
+TEST_F(Play, APieceOfAnyOtherSeatCancelsAndIsNotSelected)
+{
+    start_game("6");
+    for (int seat = 2; seat <= rules::kSeats; ++seat) {
+        const Cells theirs = cells_with(seat);
+        ASSERT_FALSE(theirs.empty()) << "seat " << seat;
+        press(9, 3);
+        press(8, 4);
+        ASSERT_EQ(table().game().path.size(), 2u);
+        for (int time = 0; time < 2; ++time) {  // over the path, then with nothing selected
+            press(theirs[0].first, theirs[0].second);
+            EXPECT_EQ(table().game().path.size(), 0u) << "seat " << seat;
+        }
+        expect_shown("cancelled by a piece of seat " + std::to_string(seat));
+    }
 }
 
 // Choice: presses beyond the grid cancel like the background inside it, and never touch
@@ -569,6 +671,29 @@
     start_game("2");
     EXPECT_EQ(table().game().current_player_no, 1);
     expect_shown("a new game after the finished one");
+}
+
+// With three players the two that are left take turns after the first finish.
+TEST_F(Play, TheSeatsLeftPlayOnPastAFinishedOne)
+{
+    start_game("3");
+    for (const auto &cell : cells_with(1))
+        place(rules::kEmpty, cell.first, cell.second);
+    for (int x = 0; x < rules::kColumns; ++x)
+        for (int y = 0; y < rules::kRows; ++y)
+            if (rules::home_seat(x, y) == 4 && !(x == 9 && y == 13))
+                place(1, x, y);
+    place(1, 8, 12);
+    for (const auto &cell : Cells{{8, 12}, {9, 13}, {9, 13}})
+        press(cell.first, cell.second);
+    ASSERT_EQ(table().game().win[1], 1);
+    const int second = turn_after(3, 1), third = turn_after(3, second);
+    for (int round = 0; round < 2; ++round) {
+        press(12, 16);  // a piece of seat 1, which has finished
+        EXPECT_EQ(table().game().path.size(), 0u);
+        expect_leg_played(second, rules::kStep, third);
+        expect_leg_played(third, rules::kStep, second);
+    }
 }
 
 // ---- a long path ----
